When a thread of the sampled program is killed halfway through writing a sample, as can happen when the program exits or executes another one, the whole samples behind that one are never read. They are not counted as missed either. Samples written between the last reading and the end of the recording vanish in the same way. Recordings should keep whole samples left behind by writers that have stopped, and the missed count should tell when unfinished ones were passed over. While the program is still sampling, an unfinished sample must be waited for as today.

The ring is read strictly in order. `next` looks at the sample at `tail` and returns false unless its `mark` equals `tail + 1`, because the writer sets `mark` only once the sample is whole. While the program runs, this is right: the sample is probably finished a moment later, and a later call reads it. The trouble begins when the writer no longer exists. Then `mark` never arrives, `next` returns false on every call, and nothing behind that position is ever looked at.

There are two moments at which this loses data. In `greet`, a new program has come up, so the threads of the previous one are gone, possibly in the middle of a sample. `drain` stops at the unfinished sample and `m_ring->skip()` then moves `tail` to `head`, past everything that follows. In `run`, the loop simply ends with whatever its last `drain` could reach, and the rest stays in the ring.

The end of `run` has a second gap that needs no killed thread. The last `drain` happens inside the loop, and `m_ring->end()` comes after it. A sample written between those two calls is whole, yet nobody reads it. `cost.missed` is taken from `m_ring->lost()`, and nothing on the reading side adds such a sample to that number. The recording therefore reports fewer samples without reporting any loss.

An example makes the first case concrete. Say `tail` is 0, a killed thread has reserved 4096 bytes there without setting `mark`, and two whole samples of 4096 bytes follow at 4096 and 8192, so `head` is 12288. Today `next` compares `mark` with 1, does not find it and returns false. During a greeting `skip` sets `tail` to 12288, two good samples are lost, and the missed count does not change. With the new code `next` finds the mark 4097 at position 4096 and returns that sample, the following call returns the one at 8192, and the missed count rises by one.

The central question is when it is safe to go past an unfinished sample. A time limit while the program is running is tempting, but a thread can be descheduled inside its handler for any length of time. If `tail` moved past its sample, the space would be given to another writer and the slow thread would later write over it. So I only go past an unfinished sample when the writers have stopped: either `ended` is set, or `is_greeted()` is true, which means that a new program is up and waits for its welcome. The existing call to `skip` in `greet` already relies on that second condition.

That condition has to be read before `head` and before the mark. If it were read afterwards, a sample could be finished between the look at its mark and the look at the condition, and I would pass over something that is whole. Read first, a true value means that the previous program can add nothing more. If it is false, `next` behaves as it does now and returns false for an unfinished sample.

Next comes the question of how to find the sample behind the gap. The obvious step is to add the unfinished sample's `size`, but nothing says that this field is already written while `mark` is still missing, so it may be a leftover from an earlier round of the ring. Searching for the next valid mark avoids trusting it. Every accepted size is a multiple of `RING_GRAIN`, so samples begin at such steps, and a mark holds its own position plus one. A leftover mark from an earlier round carries a smaller position and does not match.

Bytes copied from a stack could still happen to equal the expected mark. For that reason the search also applies the plausibility checks that `next` already has: the size must fit into what was written, be a multiple of `RING_GRAIN`, lie between the header size and `RING_LARGEST`, and leave room for the stack. A candidate that fails these checks during the search is not treated as corruption, and the search goes on. A sample at `tail` itself whose mark is right but whose header is implausible still throws the same failure as today.

The shared memory can hold anything the program puts there, so the property that a header is copied once and then checked and used from the copy has to survive. The search hands back the very copy it has checked, and `next` takes all its fields from that copy. The search must also be bounded, so the test that `head - tail` is at most `RING_SIZE` now comes before it. This has one visible consequence: an absurd `head` together with an unfinished sample throws once the writers have stopped, where it was quietly ignored before. I think that is the honest answer, since it is the same damage that already throws when the mark is right.

For the count, I increase `lost` in the shared header, because `lost()` reads exactly that field and `cost.missed` is filled from it. The number of samples inside a gap cannot be known, since several threads may have been killed one behind the other. A gap therefore counts as one, which makes the missed count a lower bound. If no whole sample follows, `next` counts the gap, moves `tail` to `head` and returns false, so that another call does not count the same gap again.

In `run`, a final `drain` has to follow `end()`. When a time limit ends the recording, the program may still be alive with a handler under way, and going past its sample at once would count as missed what is about to be whole. I therefore wait one millisecond between `end()` and this last `drain`. That is probably plenty for a handler, and if it is not, the sample is counted as missed. I take the library to begin no new samples once `ended` is set, which is what that field appears to be for, but this should be checked against the writer.

The other figures in `cost` need a little care. `cost.elapsed` should describe the time that was sampled, so I take it directly after `end()`, before the wait. `cost.missed` has to move behind the last `drain`, because that call can raise it. `cost.processor` is computed last already and so includes the work of the final `drain`. Callers notice that `run` returns about a millisecond later, that `samples` may hold a few more entries, and that `missed` may be higher.

In `greet` the order of calls stays as it is. `drain` runs before the walker is refreshed, so recovered samples of the previous program are walked with that program's modules, which is what their addresses refer to. `skip` remains as a safeguard and normally has nothing left to pass over. Only the comment there has to change, because it explains the call by leftovers that `drain` now deals with.

A test can drive `shared_ring` directly by mapping the memory behind `path()` and writing samples by hand. It should place an unfinished sample before two whole ones and pin down that `next` returns false and `lost()` stays 0 while the ring is open. After `end()` it should get both samples in order and a `lost()` of 1. The same arrangement with `hello` raised instead of `end()` covers the greeting. Two more cases are worth having: an unfinished sample with nothing behind it, which is counted once however often `next` is called, and a matching mark with an impossible size inside the gap, which the search has to ignore.

@@ -11,6 +11,7 @@
 #include <linux/futex.h>
 #include <new>
 #include <sys/syscall.h>
+#include <thread>
 
 namespace korva::program
 {
@@ -23,6 +24,8 @@
 static constexpr milliseconds DRAIN_INTERVAL(10), GREETING_INTERVAL(1);
 // How long run waits for the first greeting before it gives up and returns false.
 static constexpr std::chrono::seconds LONGEST_START(5);
+// How long samples that are being written when the recording ends have to become whole.
+static constexpr milliseconds LAST_WRITES(1);
 
 // ---------------------------------------------------------------------------------------------------------------
 // The library
@@ -76,6 +79,60 @@
     syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+namespace
+{
+
+// The header of a sample, copied once into aligned local storage, so the program cannot change a
+// field between its check and its use.
+struct header_copy {
+    alignas(ring_sample) uint8_t bytes[sizeof(ring_sample)];
+
+    const ring_sample &sample() const { return *reinterpret_cast<const ring_sample *>(bytes); }
+};
+
+} // namespace
+
+static const uint8_t *place_of(const ring_header *header, uint64_t position)
+{
+    return reinterpret_cast<const uint8_t *>(header) + RING_PAGE + position % RING_SIZE;
+}
+
+static header_copy copy_header(const ring_header *header, uint64_t position)
+{
+    header_copy copy;
+    std::memcpy(copy.bytes, place_of(header, position), sizeof(copy.bytes));
+    return copy;
+}
+
+// The writer sets mark to the sample's position + 1 once it is whole. The acquire pairs with that store.
+static bool is_whole(const ring_header *header, uint64_t position)
+{
+    const auto *there = reinterpret_cast<const ring_sample *>(place_of(header, position));
+    return there->mark.load(std::memory_order_acquire) == position + 1;
+}
+
+// The sample must lie within the bytes written from its beginning on, be a multiple of RING_GRAIN,
+// fit between its own header and RING_LARGEST, and leave room for its stack after the header.
+static bool is_sound(const ring_sample &sample, uint64_t written)
+{
+    return sample.size <= written && sample.size % RING_GRAIN == 0 && sample.size >= sizeof(ring_sample) &&
+           sample.size <= RING_LARGEST && sample.stack_size <= sample.size - sizeof(ring_sample);
+}
+
+// Where the first whole sample behind the unfinished one at tail begins, and its header; head when
+// there is none. The size of an unfinished one is not to be trusted, so every grain is looked at.
+static uint64_t find_whole(const ring_header *header, uint64_t tail, uint64_t head, header_copy *copy)
+{
+    for (uint64_t at = tail + RING_GRAIN; at < head; at += RING_GRAIN)
+        if (is_whole(header, at)) {
+            *copy = copy_header(header, at);
+            // Bytes of a stack may look like a mark; then the rest is no header.
+            if (is_sound(copy->sample(), head - at))
+                return at;
+        }
+    return head;
+}
+
 shared_ring::shared_ring(double hz)
 {
     m_fd = memfd_create("korva-record", MFD_CLOEXEC);
@@ -133,31 +190,34 @@
 // The program may write there whatever it likes: each number is read once, and held against what is there.
 bool shared_ring::next(taken *sample, stack_memory *stack)
 {
+    // Whether the writers have stopped: they were told to, or another program has replaced theirs.
+    // Read before head and mark, so what is unfinished below was so after they stopped.
+    const bool is_closed = m_header->ended != 0 || is_greeted();
     // Only this side writes tail, so a relaxed load suffices; head is read once and used for every
     // check below.
     const uint64_t tail = m_header->tail.load(std::memory_order_relaxed), head = m_header->head;
     if (head == tail)
         return false;
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(m_header) + RING_PAGE + tail % RING_SIZE;
-    const auto *there = reinterpret_cast<const ring_sample *>(bytes);
-    // The writer sets mark to tail + 1 once the sample is whole; until then this returns false and
-    // the sample is read on a later call. The acquire pairs with that store.
-    if (there->mark.load(std::memory_order_acquire) != tail + 1)
+    // A sample that is still being written is read on a later call.
+    const bool is_there = is_whole(m_header, tail);
+    if (!is_there && !is_closed)
         return false;
-    struct {
-        alignas(ring_sample) uint8_t bytes[sizeof(ring_sample)];
-    } copy;
-    // The header is copied once into aligned local storage, so the program cannot change a field
-    // between its check and its use.
-    std::memcpy(copy.bytes, bytes, sizeof(copy.bytes));
-    const auto &head_of = *reinterpret_cast<const ring_sample *>(copy.bytes);
-    // The sample must lie within what was written, which is at most one ring, be a multiple of
-    // RING_GRAIN, fit between its own header and RING_LARGEST, and leave room for its stack after
-    // the header.
-    if (head - tail > RING_SIZE || head_of.size > head - tail || head_of.size % RING_GRAIN != 0 ||
-        head_of.size < sizeof(ring_sample) || head_of.size > RING_LARGEST ||
-        head_of.stack_size > head_of.size - sizeof(ring_sample))
+    header_copy copy = copy_header(m_header, tail);
+    // What was written is at most one ring.
+    if (head - tail > RING_SIZE || (is_there && !is_sound(copy.sample(), head - tail)))
         throw failure("the program has overwritten the memory of its samples");
+    uint64_t at = tail;
+    if (!is_there) {
+        // How many unfinished samples are passed over cannot be told: they count as one.
+        at = find_whole(m_header, tail, head, &copy);
+        ++m_header->lost;
+        if (at == head) {
+            m_header->tail.store(head, std::memory_order_release);
+            return false;
+        }
+    }
+    const uint8_t *bytes = place_of(m_header, at);
+    const ring_sample &head_of = copy.sample();
     sample->tid = head_of.tid;
     sample->registers.mask = head_of.mask;
     sample->registers.target = KRV_ACTIVATION_AMD64;
@@ -169,7 +229,7 @@
     stack->set(head_of.stack_start, bytes + sizeof(ring_sample), head_of.stack_size);
     // The release store gives the space back to the writer only after every read of the sample
     // above.
-    m_header->tail.store(tail + head_of.size, std::memory_order_release);
+    m_header->tail.store(at + head_of.size, std::memory_order_release);
     return true;
 }
 
@@ -187,8 +247,9 @@
 // A program came up: the first one, or one that is executed. It waits; its modules are all there.
 void inside_sampler::greet()
 {
-    // Samples of the program before are drained; what is left is skipped, since its writer is
-    // gone. The walker's modules and the image are then renewed, m_begin is set at the first
+    // Samples of the program before are drained, also those behind one that a writer, now gone,
+    // left unfinished; skip makes sure that nothing of them remains.
+    // The walker's modules and the image are then renewed, m_begin is set at the first
     // greeting only, and welcome comes last, so the program starts only after all this.
     drain();
     m_ring->skip();
@@ -241,9 +302,13 @@
         drain();
     }
     m_ring->end();
-    // Read after end, so losses up to the end are counted.
+    cost.elapsed = steady_clock::now() - start;
+    // Samples written since the drain above are still there. Those under way get a moment to become
+    // whole; after end, drain passes over the ones that do not.
+    std::this_thread::sleep_for(LAST_WRITES);
+    drain();
+    // Read after the last drain, so losses up to the end and unfinished samples are counted.
     cost.missed = m_ring->lost();
-    cost.elapsed = steady_clock::now() - start;
     cost.processor = processor_time() - used;
     return true;
 }
